Typing the name of the last place in a locality list selects that place, but the window stops one line short of it. No line shows as selected, and Enter asks for a double click although the text names the place. The place that typing selects should come into view wherever it stands in the list, including the very end, so that Enter can take it when its name is unambiguous. The window's limits are also spelled out as bare numbers in several places. State them once, with every scroll and key movement giving the same results as today.

The failure starts in `typeKey`. After the search it sets `selected_` to the first place that starts with the prefix, and if `selectedLine()` finds no line for that place, it calls `browser_.centreOn(selected_)`. That call is treated as the end of the matter, and nothing checks whether the place is in the window afterwards. For one record it is not.

The cause is the upper limit in `clamped`, which `centreOn` goes through: a centre above `count_ - 4` becomes `count_ - 4`. The window shows seven lines, three on each side of the centre, so a window centred on N-4 ends at record N-1. Record N is the only place that this limit leaves out. The `LineDown` movement goes further, because it still adds 1 while `centre_ < n - 3`, so the window can stand at N-3 and show the last place on its last line.

Take a list of 100 places and a prefix that only place 100 starts with. Today `centreOn(100)` gives centre 96, the window shows 93 to 99, and `selectedLine()` computes line 7, which fails the check against `kLocalityWindowLines` and becomes `nullopt`. `enter(true)` then answers `DoubleClickNeeded`. With the new code the window takes one more step to centre 97 and shows 94 to 100, and the selected line is 6. `enter(true)` returns `Chosen` with record 100, provided the typed text is not an exact name shared by several places.

The obvious alternative is to raise the limit in `clamped` to N-3. I decide against it because `Move::Thumb` uses the same function, so the thumb would start to reach a position that it does not reach now. The header also documents both `centreOn` and the thumb as clamped to 4 .. N-4. The promise that is broken belongs to `typeKey`, whose description says the selected place is brought into the window, so the repair belongs in the picker's path.

I therefore put the repair in a file-local helper, `bringIntoWindow`. It does nothing when the record is already shown, otherwise it centres on the record, and if that still leaves the record out it applies `LineDown`. One step is enough: with the centre at N-4 the only valid record below the window is N, and moving to N-3 uncovers exactly that one. Reusing the existing movement also means that the window never goes past the point where the scroll arrow stops.

Short lists need a look, since the start centre is 4 whatever the count. With seven places or fewer, a window centred on 4 covers records 1 to 7, so every place is already visible and the helper returns at once. With eight places, centring on 8 gives 4, which shows 1 to 7 and misses the last place. `LineDown` then applies because 4 is below 5, and the window shows 2 to 8 with the last place on line 6.

The helper has to ask which line shows a record, and `selectedLine()` already answers that question with its own arithmetic. I move that calculation into `lineShowing` and let both use it, so the code that moves the window and the code that reports the selection cannot disagree. `selectedLine()` keeps its early return for a selection below 1, because on its own the arithmetic knows nothing about the value that means no selection. `chooseLine` has the same bounds test on a line number, and it now shares `isWindowLine`.

The movements are where the limits are most scattered. `move` writes N-3 as a condition for the line movement and again as a cap for the page from the last line, and it repeats 4 in the upward cases. I express the downward movements through `steppedDown` and the upward ones through `steppedUp`. Each takes a step and the margin that decides whether the window moves at all. The cap at the end is `lastCentre`, and the cap at the start is `kStartCentre`.

Two of these movements had no cap before, so I have to be sure that the shared one never takes effect for them. `PageDown` moves only while the centre is below N-11, so its result is below N-4 and never touches the cap at N-3. `PageUp` moves only above 12, so its result is above 5 and stays clear of 4. The line movements end at most on the cap itself, which is also where they end today.

With values, for a list of 100 places: a `PageDown` from centre 90 does nothing now, because 90 is not below 89, and `steppedDown` returns 90 for the same reason. `PageDownOnLastLine` from 93 gives the smaller of 99 and 97 today, and the helper gives 97 too. The returned flag still comes from comparing the centre with its earlier value, so it does not change either. It is tempting to let `PageDown` go all the way to the end while I am here, but the header states its limit and a caller would notice the difference.

In `enter` there is a second `return` directly after the one that yields `Chosen`. It can never run, but it makes the rule look as if there were one more case that ends in a double click. Since the outcome of Enter is what the user notices here, I drop it so that the function ends on the choice it makes. No result depends on it.

Tests should pin the end of the list first: type a unique name for the last place in a list of 8 and in a longer one, and expect `selectedLine()` to be 6 and `enter(true)` to choose record N. The place before it should still sit in a window centred on N-4 when typing has to bring it into view. A list of seven should keep centre 4. For the movements, a table of centres on both sides of each margin guards against a slip in the helpers. `Thumb` at position N should still give N-4 on a long list, which confirms that the repair stays within typing.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace athanor {
+
+namespace {
+
+// The lines of the window above its centre line; as many lie below it.
+constexpr std::int64_t kLinesBesideCentre = kLocalityWindowLines / 2;
+
+// The centre that shows the last place of the list on the last line of the window.
+constexpr std::int64_t lastCentre(std::int64_t count) noexcept { return count - kLinesBesideCentre; }
+
+constexpr bool isWindowLine(std::int64_t line) noexcept { return line >= 0 && line < kLocalityWindowLines; }
+
+// The centre `step` places further down, at most lastCentre; unchanged unless more than
+// `margin` places follow the centre.
+std::int64_t steppedDown(std::int64_t centre, std::int64_t count, std::int64_t step, std::int64_t margin) noexcept {
+    if (centre >= count - margin) return centre;
+    return std::min(centre + step, lastCentre(count));
+}
+
+// The centre `step` places further up, at least kStartCentre; unchanged unless the centre
+// lies above `margin`.
+std::int64_t steppedUp(std::int64_t centre, std::int64_t step, std::int64_t margin) noexcept {
+    if (centre <= margin) return centre;
+    return std::max(centre - step, LocalityBrowser::kStartCentre);
+}
+
+// The line of the window that shows the record, when one does.
+std::optional<int> lineShowing(const LocalityBrowser& browser, std::int64_t record) noexcept {
+    const std::int64_t line = record - browser.recordOfLine(0);
+    if (!isWindowLine(line)) return std::nullopt;
+    return static_cast<int>(line);
+}
+
+// Moves the window only when it does not show the record. Centring stops one place short
+// of lastCentre, which leaves the last place of the list just below the window: one line
+// further down shows it.
+void bringIntoWindow(LocalityBrowser& browser, std::int64_t record) noexcept {
+    if (lineShowing(browser, record)) return;
+    browser.centreOn(record);
+    if (!lineShowing(browser, record)) browser.move(LocalityBrowser::Move::LineDown);
+}
+
+}  // namespace
 
 std::int64_t LocalityBrowser::clamped(std::int64_t c) const noexcept {
     if (c > count_ - 4) c = count_ - 4;
@@ -16,17 +58,17 @@
     switch (m) {
     case Move::LineDown:
     case Move::KeyDownOnLastLine:
-        if (centre_ < n - 3) centre_ += 1;
+        centre_ = steppedDown(centre_, n, 1, kLinesBesideCentre);
         break;
     case Move::LineUp:
     case Move::KeyUpOnFirstLine:
-        if (centre_ > 4) centre_ -= 1;
+        centre_ = steppedUp(centre_, 1, kStartCentre);
         break;
     case Move::PageDown:
-        if (centre_ < n - 11) centre_ += 7;
+        centre_ = steppedDown(centre_, n, kLocalityWindowLines, 11);
         break;
     case Move::PageUp:
-        if (centre_ > 12) centre_ -= 7;
+        centre_ = steppedUp(centre_, kLocalityWindowLines, 12);
         break;
     case Move::Thumb:
         centre_ = clamped(position);
@@ -34,10 +76,10 @@
     // A page from the last or first line would leave the window past either end of
     // the list, with lines that show nothing; it stops where the line moves stop.
     case Move::PageDownOnLastLine:
-        if (centre_ < n - 6) centre_ = std::min(centre_ + 6, n - 3);
+        centre_ = steppedDown(centre_, n, kLocalityWindowLines - 1, 6);
         break;
     case Move::PageUpOnFirstLine:
-        if (centre_ > 4) centre_ = std::max<std::int64_t>(centre_ - 6, kStartCentre);
+        centre_ = steppedUp(centre_, kLocalityWindowLines - 1, kStartCentre);
         break;
     }
     return centre_ != before;
@@ -69,7 +111,7 @@
     // with the text, and move the window when that name lies outside it.
     selected_ = list_->firstStartingWith(prefix_);
     selectedByTyping_ = true;
-    if (selected_ != 0 && !selectedLine()) browser_.centreOn(selected_);
+    if (selected_ != 0) bringIntoWindow(browser_, selected_);
 }
 
 void LocalityPicker::clickField() {
@@ -80,9 +122,7 @@
 
 std::optional<int> LocalityPicker::selectedLine() const noexcept {
     if (selected_ < 1) return std::nullopt;
-    const std::int64_t line = selected_ - browser_.recordOfLine(0);
-    if (line < 0 || line >= kLocalityWindowLines) return std::nullopt;
-    return static_cast<int>(line);
+    return lineShowing(browser_, selected_);
 }
 
 void LocalityPicker::selectLine(int line) noexcept {
@@ -96,11 +136,10 @@
     // Typed text that names several places exactly cannot tell them apart: the user picks one.
     if (selectedByTyping_ && list_->exactMatches(prefix_, 2).size() > 1) return {EnterOutcome::DoubleClickNeeded};
     return {EnterOutcome::Chosen, selected_};
-    return {EnterOutcome::DoubleClickNeeded};
 }
 
 std::optional<std::int64_t> LocalityPicker::chooseLine(int line) const noexcept {
-    if (line < 0 || line >= kLocalityWindowLines) return std::nullopt;
+    if (!isWindowLine(line)) return std::nullopt;
     const std::int64_t k = browser_.recordOfLine(line);
     if (k < 1 || k > list_->count()) return std::nullopt;
     return k;
